The gauge tests cover much less than the nine gauges the panel has. The test for each list position checks where the three speed gauges end, but not the range or damage gauges, and it compares the drawn fill for the first speed gauge alone. Its name promises a rise of two a frame, yet a slower rise would pass. No test scrolls the list once gauges have filled. Please cover all nine values and fills, the pace of the rise, and a scroll from the third gun to the first, so that a miswired gauge is caught.

The parameterised gauge test sets all nine dials to 20, moves the list, runs 100 frames and then compares three numbers: the values of `s1`, `s2` and `s3`. The range and damage dials are given a starting value, but nothing reads them afterwards. If `WeaponSkills` capped `r3` with the wrong entry of `kCaps`, or left `d2` out of its update, this test would still pass.

The drawing check is narrower still. It compares `fillAmount` for `s1` alone, and `s1` belongs to the first gun. In the `SecondGun` and `ThirdGun` cases that comparison is 0 against 0, so the fill of a gauge that has risen is checked in one case out of three, and for one dial out of nine.

The third weakness is the pace. The test name says the gauges rise by two a frame, but the values are read only after 100 frames. A gauge that rose by one a frame would go from 20 to 100 in 80 frames and would still be at its cap when it is read. The comment even says that 80 frames are needed, although at two a frame the distance from 20 to 100 takes 40. I correct that number, because the choice of 100 frames rests on it.

I want the expected values to stay written out as literals. `DialCase::expected` therefore becomes a three by three table, indexed by set and then by speed, range and damage, which is the order `kCaps` uses. I could look the numbers up in `WeaponSkills::kCaps` instead, but then a wrong entry in that table would change the expectation along with the result. The old speed values 80, 100 and 40 remain in the first column, so no existing expectation is lost.

To read the dials in that same order I need them as a table too. `WeaponSkills` exposes nine separate pointers, and writing nine comparisons by hand invites exactly the kind of mix-up the test should catch. A small function, `DialsBySet`, returns them as nested `std::array`s, which needs the `<array>` header. Both the parameterised test and the new scroll test use it.

For the pace I add a `shown` index to each case and step the first five frames one at a time. The shown set must read 22, 24, 26, 28 and 30. I stop at 30 because the lowest cap is 37.5, so no cap can interfere with the measurement. The other two sets only have to be below 20 by then. The header says the other guns' gauges drain, but its per-frame step does not spell out the draining pace, so I do not pin an exact number there. The remaining 95 frames keep the total at 100.

Take the `SecondGun` case, with the list at 450. The present lines accept it when the speed gauges are 0, 100 and 0 and the fill of `s1` is 0. If `d2` stopped at 100 instead of 37.5, nothing would fail. With the new table the second row is 100, 40 and 37.5, and the fills must be 1, 0.4 and 0.375, so that mistake shows up as a failure naming set 2 and stat 2.

Now take a rise of one a frame in the `FirstGun` case. After 100 frames the speed gauge is at 80, and the present comparison passes. Under the new lines the first frame already gives 21 where 22 is expected, and the message names the frame.

The single-frame test has a similar hole. It puts speed at 79 and damage at 62 to show that a step past the cap is cut, but it says nothing about range. I add `r1` at 71, which a step of two would take to 73 and which must end at 72. In the hidden set, `r2` is checked to stay at 30 because the hidden speed gauge decides for the whole set. The damage gauge belongs to that same set, so `d2` gets a value of 20 and must keep it.

The new test covers what the player actually does, which is scroll. It puts the list at 451 until the third set stands at its caps, then moves it to 150 and expects the first set at its caps and the third at 0. I chose the third gun as the starting point on purpose. Its caps of 40, 100 and 100 are whole multiples of the step, whereas 62.5 or 37.5 would also test how a fractional value lands on zero, and that is a separate question. One hundred frames per position leave ample room, since filling from 0 to 100 takes 50.

I considered a shared fixture for the engine, canvas and list setup, as the gun tests have with `Range`. It would mean rewriting the opening of both existing gauge tests without strengthening either, so I leave those openings as they are and repeat the few setup lines in the new test. If a fourth gauge test comes along, a fixture will be worth having.

I also require `fill` to be non-null for every dial before the loop reads it, so a dial built without its image stops the test with a clear failure instead of a crash. The dial's label is documented as optional, so I make no demand on it. The expectations follow from the documented caps and the step of two a frame, so they should hold for the program as it stands, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -321,8 +322,14 @@
   // The list's vertical position selects which set of gauges rises. The cases 450 and 451 sit on
   // either side of a border: 450 still belongs to the second gun.
   float listY;
-  float expected[3];  // speed gauges of the three sets after 100 frames from 20
-};
+  size_t shown;          // index of the set that rises
+  float expected[3][3];  // by set, then speed, range and damage, after 100 frames from 20
+};
+
+// The nine gauges by set, then speed, range and damage: the order of WeaponSkills::kCaps.
+std::array<std::array<RadialDial*, 3>, 3> DialsBySet(const WeaponSkills& w) {
+  return {{{w.s1, w.r1, w.d1}, {w.s2, w.r2, w.d2}, {w.s3, w.r3, w.d3}}};
+}
 
 class HeroGunDials : public ::testing::TestWithParam<DialCase> {};
 
@@ -334,25 +341,38 @@
   auto* listRT = list->GetComponent<ui::RectTransform>();
   WeaponSkills* skills = content::AddGunDials(&canvas->transform, listRT);
   ASSERT_NE(skills, nullptr);
-  RadialDial* speed[3] = {skills->s1, skills->s2, skills->s3};
-  for (RadialDial* d :
-       {skills->s1, skills->r1, skills->d1, skills->s2, skills->r2, skills->d2, skills->s3, skills->r3, skills->d3}) {
-    ASSERT_NE(d, nullptr);
-    d->value = 20;
-  }
-  listRT->anchoredPosition.y = GetParam().listY;
-  // At two a frame, 100 frames are far more than the 80 needed to go from 20 to the highest cap of
-  // 100, so the shown set ends at its cap and the others at 0.
-  host.Frames(100);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(speed[k]->value, GetParam().expected[k]) << "set " << k + 1;
-  // The gauges draw what they hold.
-  EXPECT_FLOAT_EQ(skills->s1->fill->fillAmount, GetParam().expected[0] / 100);
+  const auto dials = DialsBySet(*skills);
+  for (const auto& set : dials)
+    for (RadialDial* d : set) {
+      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d->fill, nullptr);
+      d->value = 20;
+    }
+  const DialCase& c = GetParam();
+  listRT->anchoredPosition.y = c.listY;
+  // Five frames lead from 20 to 30, below the lowest cap of 37.5, so no cap hides the pace.
+  for (int frame = 1; frame <= 5; ++frame) {
+    host.Frames(1);
+    for (const RadialDial* d : dials[c.shown]) EXPECT_FLOAT_EQ(d->value, 20 + 2 * frame) << "frame " << frame;
+  }
+  for (size_t k = 0; k < 3; ++k)
+    if (k != c.shown)
+      for (const RadialDial* d : dials[k]) EXPECT_LT(d->value, 20) << "set " << k + 1 << " does not drain";
+  // At two a frame, 100 frames in all are far more than the 40 needed to go from 20 to the highest
+  // cap of 100, so the shown set ends at its caps and the others at 0.
+  host.Frames(95);
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t s = 0; s < 3; ++s) {
+      EXPECT_FLOAT_EQ(dials[k][s]->value, c.expected[k][s]) << "set " << k + 1 << ", stat " << s;
+      // The gauges draw what they hold.
+      EXPECT_FLOAT_EQ(dials[k][s]->fill->fillAmount, c.expected[k][s] / 100) << "set " << k + 1 << ", stat " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListPositions, HeroGunDials,
-                         ::testing::Values(DialCase{"FirstGun", 150, {80, 0, 0}},
-                                           DialCase{"SecondGun", 450, {0, 100, 0}},
-                                           DialCase{"ThirdGun", 451, {0, 0, 40}}),
+                         ::testing::Values(DialCase{"FirstGun", 150, 0, {{80, 72, 62.5f}, {0, 0, 0}, {0, 0, 0}}},
+                                           DialCase{"SecondGun", 450, 1, {{0, 0, 0}, {100, 40, 37.5f}, {0, 0, 0}}},
+                                           DialCase{"ThirdGun", 451, 2, {{0, 0, 0}, {0, 0, 0}, {40, 100, 100}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroGunDialsAlone, AGaugeOneBelowItsCapStopsAtTheCapAndAHiddenSetIsLeftAlone) {
@@ -362,21 +382,45 @@
   auto* listRT = content::UiRect("GunList", &canvas->transform, {0.5f, 0.5f}, {0, 0}, {300, 900})
                      ->GetComponent<ui::RectTransform>();
   WeaponSkills* skills = content::AddGunDials(&canvas->transform, listRT);
-  // One step of two would reach 81, past the cap of 80, and the damage gauge would go from 62 to
-  // 64, past 62.5; both must be cut to the cap exactly.
+  // One step of two would take speed to 81, range to 73 and damage to 64, past the caps of 80, 72
+  // and 62.5; each must be cut to its cap exactly.
   skills->s1->value = 79;
+  skills->r1->value = 71;
   skills->d1->value = 62;
-  // Only the speed gauge is hidden. The range gauge r2 stays active, yet it must keep its 30 as
-  // well, because the speed gauge decides for its whole set.
+  // Only the speed gauge is hidden. The range and damage gauges stay active, yet they must keep
+  // their values as well, because the speed gauge decides for its whole set.
   skills->s2->gameObject->SetActive(false);
   skills->s2->value = 50;
   skills->r2->value = 30;
+  skills->d2->value = 20;
   listRT->anchoredPosition.y = 0;
   host.Frames(1);
   EXPECT_FLOAT_EQ(skills->s1->value, 80);
+  EXPECT_FLOAT_EQ(skills->r1->value, 72);
   EXPECT_FLOAT_EQ(skills->d1->value, 62.5f);
   EXPECT_FLOAT_EQ(skills->s2->value, 50);
   EXPECT_FLOAT_EQ(skills->r2->value, 30) << "a set whose speed gauge is hidden is not handled";
+  EXPECT_FLOAT_EQ(skills->d2->value, 20) << "a set whose speed gauge is hidden is not handled";
+}
+
+TEST(HeroGunDialsAlone, ScrollingToAnotherGunDrainsTheFullSetAndFillsTheNewOne) {
+  Engine engine;
+  HeadlessHost host;
+  GameObject* canvas = content::UiCanvas(engine.activeScene());
+  auto* listRT = content::UiRect("GunList", &canvas->transform, {0.5f, 0.5f}, {0, 0}, {300, 900})
+                     ->GetComponent<ui::RectTransform>();
+  WeaponSkills* skills = content::AddGunDials(&canvas->transform, listRT);
+  ASSERT_NE(skills, nullptr);
+  const auto dials = DialsBySet(*skills);
+  listRT->anchoredPosition.y = 451;
+  host.Frames(100);
+  for (size_t s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(dials[2][s]->value, WeaponSkills::kCaps[2][s]) << "stat " << s;
+  listRT->anchoredPosition.y = 150;
+  host.Frames(100);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_FLOAT_EQ(dials[0][s]->value, WeaponSkills::kCaps[0][s]) << "stat " << s;
+    EXPECT_FLOAT_EQ(dials[2][s]->value, 0) << "stat " << s;
+  }
 }
 
 // Every gun the workshop offers is one the hero carries, with the gauges' proportions.
